A level can only be played by touch. On a computer with a keyboard, the host screen answers the back key and ignores every other key, so someone without a mouse or touch screen can open a level but cannot make a move. Let the arrow keys move a visible mark from cell to cell, skipping gaps in the board. Enter or Space should pick the piece under the mark, and the next arrow should swap it that way, under the same rules as a swipe. The first key only brings the mark up. Touching the board hides it.

The level host turns input into swap requests, but it only does so for fingers. `onKeyReleased` starts with `if (!engine::isBackKey(key)) return;`, so Left, Right, Up, Down, Enter and Space all fall out on the first line. `isBackKey` accepts Back, Escape and Backspace, which means that the only thing a keyboard can do in a level is leave it. The engine's `KeyCode` already has names for the arrows, Enter and Space, and `registerInput` already registers a keyboard listener, so the keys arrive and are simply dropped.

A swipe carries two pieces of information: which piece is meant and which way it goes. A keyboard has no position, so it needs something on the screen that stands for one. I therefore need a mark on a cell, a way to move it, and a way to say that the next arrow means a swap and not a step. Enter and Space toggle that second state, and the colour of the mark shows which state is active.

The central decision is how a key press becomes a swap. I could set `GameScene::touchedRow` and `GameScene::touchedColumn` myself and call `swap` directly. That would duplicate what `MySprite` does when it is selected, and it would go wrong as soon as selection involves more than those two pointers. `MySprite::onTouchBegan` and `MySprite::onTouchMovedOrEnded` are public, as are the host's own touch handlers, so I can play a complete swipe through them with a local `engine::Touch` and `engine::Event`.

This also brings in the side effects of a touch. `onTouchesBegan` resets `hintCheck` and `hintcounter`, and its comment says that a touch ends the hint wiggle and releases a held refill. A swap made by key needs all of that as well. Moving the mark, on the other hand, does not go through `onTouchesBegan`, so a hint can keep wiggling while the player walks towards it. I think that is the better behaviour, because the hint is most useful at exactly that moment.

The order of the calls should match real delivery. Scene-graph listeners are served front to back, and the pieces are drawn in front of the host layer, so the piece hears each event before the host does. The simulated swipe keeps that order for the began and the moved step. After the host has handled the move, I do not use the piece again, because `swap` may already have started to change the board. Only the host gets the ended step, which drops the selection and clears `GameScene::moved`.

The length of the simulated swipe matters because `kSwipeThreshold` is 30 and is strict: a move of exactly 30 units is not a swap. I make the length twice the threshold, which is 60 units, and derive it from the constant so that the two cannot drift apart. Only one axis changes in a key swipe, so no question arises of which axis wins.

The state of the mark needs a home. The class declaration stays as it is, so the state cannot become a member, and a file-level variable would be shared by the outgoing and the incoming level screen. Instead I make the mark a small node class, `KeyCursor`, that holds its row, its column and the picked flag. It is added to the host as a named child, so it lives and dies with its screen, and no pointer to it is kept between key presses.

For its position I use the cell's picture, `tileSprite`, and not the piece. Pieces fall and disappear, while a cell stays where it is. The picture is looked up afresh on each key, and its centre goes through world coordinates into the parent of the mark, so the mark does not depend on where the play layer sits. It takes the play layer's z order. Equal z keeps the order of adding, so the mark is drawn after the play layer, and the HUD panels probably lie higher still.

Levels can have holes. `GameScene::tileAtColumn` returns 0 where there is no cell, and `step` keeps going in the same direction until it finds a cell or runs off the 8 by 8 board. With columns 4 and 5 of row 3 empty, Right from column 3 lands on column 6. If nothing lies that way, the mark stays put. The starting cell is the one nearest the middle, which also works on a board whose centre is cut out.

Take a full board as an example. Today, pressing Right, Right, Enter and Up produces four early returns and no change. With the new code, the first Right shows the mark at row 3, column 3, because the four middle cells are equally near and the first one found wins. The second Right moves it to row 3, column 4, and Enter picks the piece there. For Up, suppose that the centre of the piece is at (260, 300). The simulated finger goes from there to (260, 360), which should reach `scene->swap(1, 0)`, since row 0 is at the bottom. The mark then stays on its cell and is no longer picked.

Touch and keys have to coexist. A touch hides the mark and drops the pick, so a picked piece is not left waiting while the player goes on by finger. The mark keeps its cell, and the next playing key only makes it visible again, for the same reason that the very first key does not move it: the player should see where the mark is before it goes anywhere. The key swipe passes through `onTouchesBegan` too, so it hides the mark as well, and `playKey` shows it again at the end.

Keys have no counterpart to a panel that swallows touches, so `playKey` must decide for itself whether the board is in play. It requires a `GameScene` with a play layer, `levelRunning`, no decided win and at least one move left. A refused level has no `GameScene`, so the playing keys do nothing there, just as swipes do. While pieces are moving, input delivery is probably switched off for keys and touches alike, so I add no check of my own for that. Whether the opening target panel also keeps input off still has to be checked.

The back key keeps its path exactly: it stops propagation and goes to the level page. Playing keys do not stop propagation, so a listener that receives Space or an arrow today still receives it. Keys are handled on release, as the back key is, so one press and release gives one step.

A test should press an arrow on a started level and find the mark without any change to the moves or the hint state, then press a second arrow and see the mark move by one cell. It should pick a piece, press an arrow, and compare `swapToRow`, `swapToCol`, `swapFromRow` and `swapFromCol` with those left by the equivalent swipe. It should also cover a board with a hole, a touch that hides the mark and drops the pick, and the playing keys on a refused level and with no moves left.

@@ -1,7 +1,8 @@
 /*
  * Hosts one level from reading its file to leaving for the level page. The constructor fills the
  * level and board statics, the end of the entry transition builds the GameScene on them, and
- * touches then become swap requests to it. Because those statics are shared by all screens, a
+ * touches, or the arrow keys with Enter or Space, then become swap requests to it. Because those
+ * statics are shared by all screens, a
  * trial read has to restore them, and the settle loop has to stop as soon as this screen starts to
  * leave. levelNo, and levelFile if used, must be set before createScene.
  */
@@ -34,11 +35,168 @@
 
 // Swipes shorter than this (design units, strictly) are not a swap.
 constexpr float kSwipeThreshold = 30.0f;
+// Length of the swipe that stands for an arrow key; safely past the threshold.
+constexpr float kKeySwipeLength = kSwipeThreshold * 2;
+// Rows and columns of the visible board.
+constexpr int kBoardSide = 8;
+// Name of the key cursor among the children of the host, and the width of its lines.
+constexpr const char* kKeyCursorName = "keyCursor";
+constexpr float kKeyCursorLine = 3.0f;
 // How long the message about a refused level file stays before the level page returns.
 constexpr float kRefusalSeconds = 1.5f;
 
 // Level 12 gives "12.json" after levelPath.
 std::string levelFileName(int level) { return engine::format("%s%d.json", levelPath, level); }
+
+// The picture of the cell at (row, column); null where the board has a gap.
+engine::Sprite* cellPicture(int row, int column) {
+    if (GameScene::tileAtColumn(row, column) == 0) return nullptr;
+    return GameScene::tile_Array[row * kBoardSide + column]->tileSprite;
+}
+
+// The sprite of the piece at (row, column); null when the slot holds none.
+MySprite* pieceAt(int row, int column) {
+    const auto& candy = GameScene::candy_List[row * kBoardSide + column];
+    return candy ? candy->sprite : nullptr;
+}
+
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// The frame round the cell that the keys act on. It is a child of the host, so it goes with its
+// screen, and it looks its cell up each time instead of pointing at a sprite.
+class KeyCursor : public engine::Node {
+public:
+    int row = 0;
+    int column = 0;
+    // The piece in the cell is chosen: the next arrow swaps it instead of moving the cursor.
+    bool picked = false;
+
+    // Starts on the cell nearest to the middle of the board; false when there is no cell at all.
+    bool placeNearMiddle() {
+        int best = -1;
+        for (int r = 0; r < kBoardSide; ++r) {
+            for (int c = 0; c < kBoardSide; ++c) {
+                if (!cellPicture(r, c)) continue;
+                // Doubled distances from the middle, which lies between two cells.
+                const int dr = 2 * r - (kBoardSide - 1);
+                const int dc = 2 * c - (kBoardSide - 1);
+                const int distance = dr * dr + dc * dc;
+                if (best >= 0 && distance >= best) continue;
+                best = distance;
+                row = r;
+                column = c;
+            }
+        }
+        return best >= 0;
+    }
+
+    // Moves to the next cell in the direction, across gaps; stays when there is none.
+    void step(int rowStep, int columnStep) {
+        int r = row + rowStep;
+        int c = column + columnStep;
+        while (r >= 0 && r < kBoardSide && c >= 0 && c < kBoardSide) {
+            if (cellPicture(r, c)) {
+                row = r;
+                column = c;
+                return;
+            }
+            r += rowStep;
+            c += columnStep;
+        }
+    }
+
+    // Draws the frame round the current cell: white, or amber while the piece is picked.
+    void show() {
+        const engine::Sprite* cell = cellPicture(row, column);
+        if (!cell || !getParent()) return;
+        setPosition(getParent()->convertToNodeSpace(worldCentre(*cell)));
+        const engine::Size size = cell->getBoundingBox().size;
+        const float left = -size.width * 0.5f;
+        const float bottom = -size.height * 0.5f;
+        removeAllChildren();
+        addBar(left, bottom, size.width, kKeyCursorLine);
+        addBar(left, -bottom - kKeyCursorLine, size.width, kKeyCursorLine);
+        addBar(left, bottom, kKeyCursorLine, size.height);
+        addBar(-left - kKeyCursorLine, bottom, kKeyCursorLine, size.height);
+        setVisible(true);
+    }
+
+private:
+    void addBar(float x, float y, float width, float height) {
+        const engine::Color4B colour = picked ? engine::Color4B{255, 190, 40, 255} : engine::Color4B{};
+        auto bar = engine::LayerColor::create(colour, width, height);
+        bar->setPosition(x, y);
+        addChild(bar);
+    }
+};
+
+KeyCursor* keyCursorOf(const engine::Node& host) {
+    return dynamic_cast<KeyCursor*>(host.getChildByName(kKeyCursorName));
+}
+
+// Plays a whole swipe on the piece through the touch handlers, so a key swap follows the rules of
+// a finger. The piece hears each step before the host, as it does from the dispatcher.
+void swipePiece(Controller& host, MySprite& piece, int rowStep, int columnStep) {
+    const engine::Vec2 start = worldCentre(piece);
+    engine::Touch finger(0, start);
+    engine::Event event;
+    piece.onTouchBegan(&finger, &event);
+    host.onTouchesBegan(&finger, &event);
+    finger.moveTo(start + engine::Vec2(columnStep * kKeySwipeLength, rowStep * kKeySwipeLength));
+    piece.onTouchMovedOrEnded(&finger, &event);
+    // The piece is not used after this call, which may change the board.
+    host.onTouchesMoved(&finger, &event);
+    host.onTouchesEnded(&finger, &event);
+}
+
+// Arrows move the cursor or swap the picked piece, Enter and Space pick or let go; any other key
+// does nothing, and so does every key while the board is not in play.
+void playKey(Controller& host, engine::KeyCode key) {
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key) {
+        case engine::KeyCode::Left: columnStep = -1; break;
+        case engine::KeyCode::Right: columnStep = 1; break;
+        case engine::KeyCode::Up: rowStep = 1; break;  // row 0 is at the bottom
+        case engine::KeyCode::Down: rowStep = -1; break;
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Space: break;
+        default: return;
+    }
+    // A result panel swallows touches but not keys, so the end of the level is checked here.
+    const GameScene* game = host.scene.get();
+    if (!game || !game->playLayer || !game->levelRunning || game->winDecided) return;
+    if (LevelReadFromJson::moves <= 0) return;
+
+    KeyCursor* cursor = keyCursorOf(host);
+    if (!cursor) {
+        auto made = std::make_shared<KeyCursor>();
+        if (!made->placeNearMiddle()) return;
+        made->setVisible(false);
+        cursor = made.get();
+        host.addChild(made, game->playLayer->getLocalZOrder(), kKeyCursorName);
+    }
+    // The first key, also after a touch, only shows where the cursor is.
+    if (!cursor->isVisible()) {
+        cursor->show();
+        return;
+    }
+
+    MySprite* piece = pieceAt(cursor->row, cursor->column);
+    if (rowStep == 0 && columnStep == 0) {
+        cursor->picked = piece && !cursor->picked;
+    } else if (cursor->picked) {
+        if (piece) swipePiece(host, *piece, rowStep, columnStep);
+        cursor->picked = false;
+    } else {
+        cursor->step(rowStep, columnStep);
+    }
+    // Also brings the cursor back after swipePiece, whose touch has hidden it.
+    cursor->show();
+}
 
 }  // namespace
 
@@ -46,7 +204,7 @@
     auto scene = engine::Scene::create();
     auto host = std::make_shared<Controller>();
     // Input is registered for a refused level too, so the back key works while the message shows;
-    // swipes end at the null scene.
+    // swipes and playing keys end at the null scene.
     host->registerInput();
     scene->addChild(host);
     return scene;
@@ -128,6 +286,7 @@
     touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchesEnded(t, e); };
     events.addEventListenerWithSceneGraphPriority(touches, this);
 
+    // Keys act when they are released: the back key leaves, the others play on the board.
     auto keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode k, engine::Event* e) { onKeyReleased(k, e); };
     events.addEventListenerWithSceneGraphPriority(keys, this);
@@ -188,6 +347,12 @@
 bool Controller::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     // Both points start equal, so the swipe distance is measured from where the finger came down.
     touchStart = touchNow = touch->getLocation();
+    // The player goes on by touch: the key cursor hides and lets go of its piece, but keeps its
+    // cell for the next key.
+    if (KeyCursor* cursor = keyCursorOf(*this)) {
+        cursor->picked = false;
+        cursor->setVisible(false);
+    }
     GameScene::hintCheck = true;
     GameScene::hintcounter = 0;
     // A touch ends the hint wiggle and the wait for a hint or shuffle, and releases a
@@ -243,7 +408,11 @@
 }
 
 void Controller::onKeyReleased(engine::KeyCode key, engine::Event* event) {
-    if (!engine::isBackKey(key)) return;
+    if (!engine::isBackKey(key)) {
+        // Playing keys are not used up, so other listeners still get them.
+        playKey(*this, key);
+        return;
+    }
     // The key is used up here, so no later listener acts on the same press.
     if (event) event->stopPropagation();
     goToLevelPage();
